The tests for arranging hands spell out every drag by hand as a press, some moves and a release, and the release point is copied from the last move. Most of them never check that the press took something or that the release ended the drag. A fatal check that fails between press and release also leaves the mouse button down. Drags should be written once, release where they were last carried, be checked at both ends, and not outlive a test that stops early. Manual ordering on the strip should also cover a leftward drop and a drop on the next slot, and check the whole order after a played tile is moved.

The drags in these tests all have the same shape: `QTest::mousePress` on a slot, one or more `QTest::mouseMove` calls in all but the Continue test, and `QTest::mouseRelease` with the final point given again. That shape is written out ten times, counting the local `Arrastra` lambda in the strip test as one. Each copy repeats the button, the empty modifiers and the coordinates.

The repeated release point is the first weakness. In the undo test, for instance, the tile is moved to `PuntoFicha(4, 1)` and then released at `PuntoFicha(4, 1)`. Nothing ties the two together, so changing one and forgetting the other would describe a jump that no person makes with a mouse. A drag should remember where it was last carried and let go there.

The second weakness is what a failure looks like. `EstadoVentanaMesa` has `ArrastreEnCurso()`, which says whether a tile or a group is in the air, yet among these drags only the Continue test asks it. If a press stopped taking tiles, the undo test would fail at `Mano(4)[0]` with a complaint about the wrong tile at the front. That message is a step away from the cause, which is that the drag never began.

The third weakness concerns fatal checks. In the Continue test `ASSERT_TRUE(mesa->Estado.ArrastreEnCurso())` stands between the press and the release. If it fails, the test body returns with the left button still down as far as the test library is concerned. I know that the fixture's `SetUp` releases buttons inherited from an earlier test, so the next test is protected, but it is cleaner for the drag that pressed the button to release it.

So I want a small object that stands for one drag. Its constructor presses at the origin and expects `ArrastreEnCurso()` to be true. `Lleva` moves and remembers the point, and `Suelta` releases at the remembered point and expects the drag to be over. The destructor releases if nobody has, which covers a test that returns early.

The destructor deliberately makes no check. It matters only when a test is already leaving before its release, and a second failure there would be noise. The checks in the constructor and in `Suelta` are `EXPECT` checks, since a fatal one would return only from the helper anyway. Their messages carry the coordinates, because the reported line is the helper's and not the test's.

A plain function taking an origin and a destination would be shorter, but it does not fit the tests that look at the table halfway. The strip test reads the picture's position at two intermediate points, the exchange tests read the pointer over several hands, and the Continue test sends a key while the tile is held. An object with separate steps serves those as well as the simple drags.

I also considered putting the helper in a new fixture class for this file. `Arreglo` is an alias of `MesaArreglo`, and turning it into a distinct class would change the fixture type behind the `Arreglo` suite. A free-standing object that receives the `Mesa` leaves that alias alone, and everything it needs from the window is public.

The hover before each grab stays in the tests. `Mueve` belongs to the fixture, and many tests assert pointer 27 between the hover and the press. Moving that assertion into the helper would also impose it on drags that do not make it today, such as those of the strip test's lambda, and I do not need that to fix the problem. The existing checks on hands, states, sounds and pointers all remain.

With the gesture cheap to write, the strip test can say more. At present it drops a tile on a later slot, on its own slot and past the end, and then moves a played tile while checking only the states of slots 1 and 2. The table for `MueveFichaEnMano` has a leftward case and a next-slot case, but the strip test makes neither drop with the mouse. I let the lambda compare the whole hand with `esperada` after every drop, with a case name in the message.

For the hand of seven, the first drag takes slot 2 to slot 5 and gives 6-0, 6-2, 6-3, 6-1, 6-4, 6-5, 6-6. Dropping slot 3 on itself leaves that order, and so does dropping slot 1 on slot 2, because a tile lands just before the one under the pointer. Dragging slot 6 to slot 2 then gives 6-0, 6-5, 6-2, 6-3, 6-1, 6-4, 6-6.

From there the drop past the end sends 6-0 last, leaving 6-5 in front. The played tile is now 6-5 in slot 1, and dropped over slot 3 it must land in slot 2, so the hand begins 6-2, 6-5, 6-3. Today a wrong order at this step would pass as long as slot 2 is marked played and slot 1 is held; with the comparison it fails. The hand of eight follows the same steps with 5-5 as its extra tile, which ends in the slot before the last.

A drag that is never carried needs attention, because the Continue test presses and releases on the same slot without moving. The remembered point therefore starts as the origin, so `Suelta` without any `Lleva` releases where the press was made, exactly as now. In the one-tile exchange, the refused drop ends the first drag over the played tile, and a second object makes the accepted one. Each object stands for one press only, and copying is deleted so that two of them can never release the same button.

The new end-of-drag check should hold for both refused and accepted drops. The tests already assert that the flag clears after a refused exchange, after a manual drop and after a release on the origin in all three modes. For an accepted exchange it also has to hold, since Continue waits while something is in the air. The accepted exchange of whole hands probably clears the same flag, as `ArrastrandoIntercambio` covers both kinds, and that is the one place I would watch when the suite runs.

@@ -101,6 +101,42 @@
   }
 }
 
+// One drag on the table with the left button: pressed at its origin, carried from point
+// to point and let go where it was last carried. The press must put something in the air
+// and the release must leave nothing there. A test that ends in the middle of a drag
+// still gets the button released, with no further check.
+class Arrastre {
+ public:
+  Arrastre(Mesa& mesa, QPoint origen) : mesa_(mesa), punto_(origen) {
+    QTest::mousePress(&mesa_, Qt::LeftButton, {}, punto_);
+    EXPECT_TRUE(mesa_.Estado.ArrastreEnCurso()) << "nothing taken at " << punto_.x() << "," << punto_.y();
+  }
+  ~Arrastre() {
+    if (pulsado_) Libera();
+  }
+  Arrastre(const Arrastre&) = delete;
+  Arrastre& operator=(const Arrastre&) = delete;
+
+  void Lleva(QPoint p) {
+    punto_ = p;
+    QTest::mouseMove(&mesa_, punto_);
+  }
+  void Suelta() {
+    Libera();
+    EXPECT_FALSE(mesa_.Estado.ArrastreEnCurso()) << "still in the air at " << punto_.x() << "," << punto_.y();
+  }
+
+ private:
+  void Libera() {
+    pulsado_ = false;
+    QTest::mouseRelease(&mesa_, Qt::LeftButton, {}, punto_);
+  }
+
+  Mesa& mesa_;
+  QPoint punto_;
+  bool pulsado_ = true;
+};
+
 using Arreglo = MesaArreglo;
 
 class OrdenManual : public MesaArreglo, public ::testing::WithParamInterface<bool> {};
@@ -126,42 +162,48 @@
   Mueve(PuntoFicha(4, 2));
   ASSERT_EQ(Cursor(), 27);
   sonidos.clear();
-  QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 2));
+  Arrastre arrastre(*mesa, PuntoFicha(4, 2));
   EXPECT_EQ(Cursor(), 26);
   EXPECT_TRUE(vista->isVisible());
   EXPECT_EQ(vista->size(), QSize(25, 49));
   EXPECT_EQ(c.mesa.Manos[4][2].Estado, FichaJugadaEnMesa);
   EXPECT_EQ(sonidos, std::vector<int>{5});
   // Far above the hand the picture stays on the strip.
-  QTest::mouseMove(mesa.get(), QPoint(PuntoFicha(4, 4).x(), 100));
+  arrastre.Lleva(QPoint(PuntoFicha(4, 4).x(), 100));
   EXPECT_EQ(vista->y(), extendida ? d.Limites.YManoInf : d.AltoPantalla - 71);
   EXPECT_EQ(vista->x(), PuntoFicha(4, 4).x() - 9);
-  QTest::mouseMove(mesa.get(), QPoint(0, 100));
+  arrastre.Lleva(QPoint(0, 100));
   EXPECT_EQ(vista->x(), d.Limites.IniManoInf + (extendida ? 4 : 0));
   // Dropped over slot 5: just before its tile.
-  QTest::mouseMove(mesa.get(), PuntoFicha(4, 5));
-  QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 5));
+  arrastre.Lleva(PuntoFicha(4, 5));
+  arrastre.Suelta();
   EXPECT_FALSE(vista->isVisible());
   EXPECT_FALSE(mesa->Estado.ArrastrandoEnMano);
   std::rotate(esperada.begin() + 1, esperada.begin() + 2, esperada.begin() + 4);
   EXPECT_EQ(Mano(4), esperada);
   EXPECT_EQ(c.mesa.Manos[4][4].Estado, FichaEnMano);
-  // On its own slot nothing moves; at the end of the hand it goes last.
-  auto Arrastra = [&](int desde, QPoint hasta) {
+  // Further drops, each from the order the one before it left.
+  auto Arrastra = [&](const char* nombre, int desde, QPoint hasta) {
     Mueve(PuntoFicha(4, desde));
-    QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, desde));
-    QTest::mouseMove(mesa.get(), hasta);
-    QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, hasta);
-  };
-  Arrastra(3, PuntoFicha(4, 3));
-  EXPECT_EQ(Mano(4), esperada);
-  Arrastra(1, QPoint(d.Limites.FinManoInf - 2, PuntoFicha(4, 1).y()));
+    Arrastre otro(*mesa, PuntoFicha(4, desde));
+    otro.Lleva(hasta);
+    otro.Suelta();
+    EXPECT_EQ(Mano(4), esperada) << nombre;
+  };
+  // On its own slot, or just before the next tile, nothing moves.
+  Arrastra("own slot", 3, PuntoFicha(4, 3));
+  Arrastra("next slot", 1, PuntoFicha(4, 2));
+  // Leftwards it takes the slot it is dropped on.
+  std::rotate(esperada.begin() + 1, esperada.begin() + 5, esperada.begin() + 6);
+  Arrastra("leftwards", 6, PuntoFicha(4, 2));
+  // At the end of the hand it goes last.
   std::rotate(esperada.begin(), esperada.begin() + 1, esperada.end());
-  EXPECT_EQ(Mano(4), esperada);
+  Arrastra("past the last tile", 1, QPoint(d.Limites.FinManoInf - 2, PuntoFicha(4, 1).y()));
   // A played tile shown in colour is ordered too, and stays played.
   c.ajustes.FichasJugadasVisibles = 2;
   c.mesa.Manos[4][1].Estado = FichaJugadaEnMesa;
-  Arrastra(1, PuntoFicha(4, 3));
+  std::rotate(esperada.begin(), esperada.begin() + 1, esperada.begin() + 2);
+  Arrastra("a played tile", 1, PuntoFicha(4, 3));
   EXPECT_EQ(c.mesa.Manos[4][2].Estado, FichaJugadaEnMesa);
   EXPECT_EQ(c.mesa.Manos[4][1].Estado, FichaEnMano);
 }
@@ -184,9 +226,9 @@
   mesa->DibujaManoJugador(4);
   EligeSobreMano(4, 4);
   Mueve(PuntoFicha(4, 8));
-  QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 8));
-  QTest::mouseMove(mesa.get(), PuntoFicha(4, 1));
-  QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 1));
+  Arrastre arrastre(*mesa, PuntoFicha(4, 8));
+  arrastre.Lleva(PuntoFicha(4, 1));
+  arrastre.Suelta();
   ASSERT_EQ(Mano(4)[0], "5-5");
   // The recorder steps the draw back.
   m.NumJugada = 2;
@@ -231,7 +273,7 @@
   EXPECT_EQ(Cursor(), 0);
   Mueve(PuntoFicha(4, 1));
   ASSERT_EQ(Cursor(), 27);
-  QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 1));
+  Arrastre rechazado(*mesa, PuntoFicha(4, 1));
   EXPECT_TRUE(mesa->Raton->Pic_MoverVista->isVisible());
   const struct {
     QPoint punto;
@@ -241,21 +283,21 @@
       {PuntoFicha(1, 3), 30}, {PuntoFicha(3, 3), 30}, {CentroMesa(), 30},
   };
   for (const auto& s : sobre) {
-    QTest::mouseMove(mesa.get(), s.punto);
+    rechazado.Lleva(s.punto);
     EXPECT_EQ(Cursor(), s.puntero) << s.punto.x() << "," << s.punto.y();
   }
   const auto mano2 = Mano(2), mano4 = Mano(4);
   // Released over a played tile: nothing moves.
-  QTest::mouseMove(mesa.get(), PuntoFicha(2, 6));
-  QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(2, 6));
+  rechazado.Lleva(PuntoFicha(2, 6));
+  rechazado.Suelta();
   EXPECT_FALSE(mesa->Estado.ArrastrandoIntercambio);
   EXPECT_EQ(Mano(2), mano2);
   EXPECT_EQ(Mano(4), mano4);
   // Released on a held tile of another hand: the two tiles change places.
   Mueve(PuntoFicha(4, 1));
-  QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 1));
-  QTest::mouseMove(mesa.get(), PuntoFicha(2, 3));
-  QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(2, 3));
+  Arrastre aceptado(*mesa, PuntoFicha(4, 1));
+  aceptado.Lleva(PuntoFicha(2, 3));
+  aceptado.Suelta();
   EXPECT_EQ(Mano(4)[0], "3-3");
   EXPECT_EQ(Mano(2)[2], "6-0");
   EXPECT_EQ(mesa->Estado.ManoDestino, 2);
@@ -267,15 +309,15 @@
   EligeSobreMano(4, 8);
   Mueve(PuntoFicha(4, 5));
   ASSERT_EQ(Cursor(), 27);
-  QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 5));
+  Arrastre arrastre(*mesa, PuntoFicha(4, 5));
   EXPECT_EQ(mesa->Raton->Pic_MoverVista->size(), QSize(175, 49));
-  QTest::mouseMove(mesa.get(), PuntoFicha(1, 2));  // face down
+  arrastre.Lleva(PuntoFicha(1, 2));  // face down
   EXPECT_EQ(Cursor(), 30);
-  QTest::mouseMove(mesa.get(), PuntoFicha(2, 7));
+  arrastre.Lleva(PuntoFicha(2, 7));
   EXPECT_EQ(Cursor(), 32);
   const auto mano2 = Mano(2), mano4 = Mano(4);
   c.mesa.Manos[2][1].Estado = FichaJugadaEnMesa;  // states stay with their hand
-  QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(2, 7));
+  arrastre.Suelta();
   EXPECT_EQ(Mano(2), mano4);
   EXPECT_EQ(Mano(4), mano2);
   EXPECT_EQ(c.mesa.Manos[2][1].Estado, FichaJugadaEnMesa);
@@ -300,10 +342,9 @@
     // The double six, seat 4's slot 7, dragged to seat 2 or back onto its own hand.
     Mueve(PuntoFicha(4, 7));
     ASSERT_EQ(Cursor(), 27);
-    QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 7));
-    const QPoint destino = caso.aceptado ? PuntoFicha(2, 1) : PuntoFicha(4, 2);
-    QTest::mouseMove(mesa.get(), destino);
-    QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, destino);
+    Arrastre arrastre(*mesa, PuntoFicha(4, 7));
+    arrastre.Lleva(caso.aceptado ? PuntoFicha(2, 1) : PuntoFicha(4, 2));
+    arrastre.Suelta();
     EXPECT_EQ(c.mesa.JugadorTurno, caso.turno) << caso.primeraMano << " " << caso.numMano;
     EXPECT_EQ(c.mesa.JugadorSalida, caso.turno) << caso.primeraMano << " " << caso.numMano;
   }
@@ -341,9 +382,9 @@
     c.flujo.IntercambiarUna = true;
     Mueve(PuntoFicha(4, 7));
     ASSERT_EQ(Cursor(), 27);
-    QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 7));
-    QTest::mouseMove(mesa.get(), PuntoFicha(2, 1));
-    QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(2, 1));
+    Arrastre arrastre(*mesa, PuntoFicha(4, 7));
+    arrastre.Lleva(PuntoFicha(2, 1));
+    arrastre.Suelta();
     ASSERT_EQ(Mano(4)[6], "3-1");
     ASSERT_EQ(c.mesa.JugadorTurno, caso.turno);
     EXPECT_EQ(mesa->Pic_Analisis->isVisible(), caso.visible);
@@ -378,9 +419,9 @@
       Mueve(CentroMesa());
       Mueve(PuntoFicha(antes, casilla));
       EXPECT_EQ(Cursor(), 27);
-      QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(antes, casilla));
-      QTest::mouseMove(mesa.get(), PuntoFicha(otro, 2));
-      QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(otro, 2));
+      Arrastre arrastre(*mesa, PuntoFicha(antes, casilla));
+      arrastre.Lleva(PuntoFicha(otro, 2));
+      arrastre.Suelta();
       EXPECT_EQ(m.JugadorTurno, otro);
       for (int s = 1; s <= 4; ++s) EXPECT_EQ(VerdeEnNombre(*mesa, c, s) > 0, s == otro) << "seat " << s;
     } else {
@@ -411,14 +452,14 @@
     const CasillaMano antes = c.mesa.Manos[2][3];
     Mueve(PuntoFicha(2, 3));
     ASSERT_EQ(Cursor(), 27) << caso.modo;
-    QTest::mousePress(mesa.get(), Qt::LeftButton, {}, PuntoFicha(2, 3));
+    Arrastre arrastre(*mesa, PuntoFicha(2, 3));
     ASSERT_TRUE(mesa->Estado.ArrastreEnCurso()) << caso.modo;
     QWidget* destino = mesa->focusWidget() ? mesa->focusWidget() : mesa.get();
     QTest::keyClick(destino, 'x');
     EXPECT_TRUE(c.flujo.EsperandoContinuar) << caso.modo << ": the key played the turn";
     mesa->Botonera->PulsaContinuar();
     EXPECT_TRUE(c.flujo.EsperandoContinuar) << caso.modo << ": the button played the turn";
-    QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(2, 3));
+    arrastre.Suelta();
     EXPECT_FALSE(mesa->Estado.ArrastreEnCurso());
     EXPECT_EQ(c.mesa.Manos[2][3], antes) << caso.modo;
     // Put down, the tile is in its slot and Continue goes on.
